When a drop-window test fails, the fixture says too little about why. A start that fails runs out the full ten-second wait and then reports a bare false, although the program has already explained the problem in a message box. A package that does not load or cannot be deleted is reported by path alone. Let a failed start end the wait at once and report the boxes shown. Give reasons or file details for the fixture's own failures, and have every failed test finish with the state of the window, the boxes and the drop data folder. Passing tests stay unaffected.

The fixture's steps check the right things, but a failure carries almost no information. In `open` the expectation wraps `QTest::qWaitFor` around `isStarted()`, so a failure prints the expression and the value false. In `packages` and `removePackages` the failure adds only the path. In `SetUp` the two assertions on the temporary directory add nothing, although `QTemporaryDir` keeps an error string. Whoever reads the output has to run the test again under a debugger to learn what happened.

The start of the window is the worst case. `DropWindow` declares two ways for a start to end: `started()`, and `startFailed()` after an error box that says why. The present predicate knows only the first. If the data module cannot be made, `isStarted()` stays false, and `open` polls until its 10000 ms are gone. The failure then looks exactly like that of a window that was never painted, and the text of the box sits unread in `m_messages`.

I therefore make the wait in `open` end on either outcome. A local flag is set by a connection to `startFailed`, and the predicate becomes `failed || m_window->isStarted()`. The final condition still requires `isStarted()`, so the check is as strict as before. The header says that the data module is made after the first paint, so connecting right after construction should be early enough. If the signal ever came from inside the constructor, the wait would simply run to its limit, as it does today.

The lambda captures a local variable by reference, so the connection must not outlive `open`. I keep the connection handle and disconnect as soon as the wait is over. Otherwise a later `startFailed` would write to a dead stack variable. `QSignalSpy` would avoid the capture, but it brings in another class for what is a single flag.

Take a start whose data module fails after 50 ms with a box reading "Cannot open the database". Under the present lines the predicate stays false for 10000 ms, and the expectation reports false with no further text. Under the new lines the predicate becomes true on the signal, `started` is false because `isStarted()` is false, and the message reads "the window reported startFailed". The state follows, including "message boxes: 1" and the text of the box. A window that is never painted still takes the full 10000 ms, but its message says "the window did not start in time" and shows whether the window was visible and exposed.

Many failures do not arise in the fixture at all. Tests write `EXPECT_TRUE(drop(mime))` or `ASSERT_TRUE(waitFor(...))`, and both helpers return a plain bool. They cannot report a failure of their own, because a false result can be what the test wants: one test expects a move-only drop to be refused. Their signatures are fixed by the header, so a reason cannot travel back with the result either.

`TearDown` is the place that covers these cases without touching the helpers. It runs after the test body and can ask `HasFailure()`. When that is true, it prints the state before `m_window.reset()`, because the window's flags can only be read while the window exists. A passing test prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first one.

The same description serves `open`, the missing native window in `drop`, and `TearDown`, so it belongs in one function. It is a free function in an anonymous namespace, because a member would need a declaration in the header. It takes the window pointer, the recorded messages and the folder as arguments, since the fixture's members are protected or private. The pointer may be null: a test can call `closeWindow()`, and a failure in `SetUp` comes before any window is made. In both cases the line says "window: none".

The drop data folder needs some care. The obvious way to list it is `ContentPackager`, which `packages` already uses, but its constructor creates a missing folder and takes rights away from an existing one. A report must not change what it reports, so I list the folder with `QDir` instead. This also shows files that `packageFiles()` skips, such as a leftover temporary file, and those are interesting after a failed save. A missing folder gives an empty list and the line "drop data files: 0".

For single files a second helper adds the size and says when the file does not exist or is not readable. Suppose a test leaves a truncated package of 12 bytes. Today `packages` fails with the path alone. With the new lines it fails with the path followed by "(12 bytes)", which points at the truncation straight away. When tests run as root, `isReadable()` is probably true whatever the mode says, so the missing remark about readability proves nothing there. The size is still right.

In `removePackages` the static `QFile::remove` throws the reason away. I use a `QFile` object and its `remove()` member, which does the same deletion but leaves an `errorString()`. The macro evaluates its condition before the streamed text, so the error string is read after the attempt. A refused deletion then names the system's reason before the file. The loop still goes on to the next file after a failure, as it does now.

Some behaviour I leave alone on purpose. A package that fails to load still adds `reader.item()` to the list, so the counts that tests compare do not move. `loadPackage` may also throw `PackageTooLargeError` for an oversized file, and I let it escape as it does today. GoogleTest normally turns that into a failure of the test, so the listing in `TearDown` then shows the file with its size.

The existing drop-window tests should pass unchanged, because each check keeps its condition and the new text is built only after a failure. To pin the new behaviour down, a test could make the data module fail and wrap `open()` in `EXPECT_NONFATAL_FAILURE` with the text "startFailed", and also check that the call returns well before the limit. A second one could put a short `.pcp` file into the folder and expect its size in the failure from `packages()`. The block from `TearDown` is easiest to check by breaking a test on purpose once and reading the output.

@@ -4,7 +4,9 @@
  * from the fixture's fields. TearDown undoes this in reverse order. open builds the window and by
  * default waits until it reports started. drop replays one drag-enter, move and drop on the native
  * window. packages and removePackages read or delete what the drop data folder holds. waitFor
- * polls a predicate while the event loop keeps running.
+ * polls a predicate while the event loop keeps running. After a failed test TearDown first prints
+ * what the window, the message boxes and the drop data folder look like at that moment. The
+ * fixture's own checks add such details to their failure messages too.
  */
 #include "grabbox_support.h"
 
@@ -17,14 +19,63 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QWindow>
 
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How long open waits for the data module and the tray icon.
+constexpr int kStartWaitMs = 10000;
+
+// A file's path with what often explains why it does not load.
+std::string describeFile(const QFileInfo &info)
+{
+    std::ostringstream text;
+    text << fromQtPath(info.filePath());
+    if (!info.exists())
+        text << " (does not exist)";
+    else
+        text << " (" << info.size() << " bytes" << (info.isReadable() ? "" : ", not readable") << ")";
+    return text.str();
+}
+
+// The window, the boxes shown so far and the files of the drop data folder, each on a line of its
+// own that starts with a line break. window may be null.
+std::string describeState(const DropWindow *window, const TestMessages &messages, const QString &folder)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (window) {
+        const QWindow *native = window->windowHandle();
+        text << "\n  window: visible " << window->isVisible() << ", exposed " << (native && native->isExposed())
+             << ", started " << window->isStarted() << ", clear waiting " << window->clearWaiting();
+    } else {
+        text << "\n  window: none";
+    }
+    const std::vector<std::string> boxes = messages.texts();
+    text << "\n  message boxes: " << boxes.size();
+    for (const std::string &box : boxes)
+        text << "\n    " << box;
+    // Listed without a ContentPackager, which would create the folder or change its rights.
+    const QDir dropData(folder + QLatin1Char('/') + QLatin1String(dropDataFolderName));
+    const QFileInfoList files = dropData.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    text << "\n  drop data files: " << files.size();
+    for (const QFileInfo &info : files)
+        text << "\n    " << describeFile(info);
+    return text.str();
+}
+
+} // namespace
+
 void GrabboxTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_folder = m_dir.path() + QStringLiteral("/Pelora");
-    ASSERT_TRUE(QDir().mkpath(m_folder));
+    ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot create " << m_folder.toStdString();
     const std::string exe = m_folder.toStdString() + "/Pelora";
     // The program path is set before the settings are created, so the settings file and appPath()
     // both resolve inside m_folder.
@@ -43,6 +94,12 @@
 
 void GrabboxTest::TearDown()
 {
+    // drop and waitFor only return false, so the reason for a failed test is often found here. It
+    // is printed while the window still exists.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:" << describeState(m_window.get(), m_messages, m_folder)
+                  << "\n  beeps: " << m_beeps << std::endl;
+    }
     // The window is destroyed first, while the desktop hooks, store UI and settings are still in
     // place; the rest follows in the reverse of SetUp's order.
     m_window.reset();
@@ -58,8 +115,18 @@
     m_window = std::make_unique<DropWindow>();
     // The data module and the tray icon come after the first paint.
     if (waitForStart) {
-        // On a timeout only this expectation fails; the caller still gets the window back.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->isStarted(); }, 10000));
+        // A start can also end with startFailed, after a box that says why; the wait stops there
+        // instead of running to its limit.
+        bool failed = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(m_window.get(), &DropWindow::startFailed, [&failed] { failed = true; });
+        const bool ended = QTest::qWaitFor([&] { return failed || m_window->isStarted(); }, kStartWaitMs);
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        const bool started = ended && m_window->isStarted();
+        // Without a start only this expectation fails; the caller still gets the window back.
+        EXPECT_TRUE(started) << (failed ? "the window reported startFailed" : "the window did not start in time")
+                             << describeState(m_window.get(), m_messages, m_folder);
     }
     return *m_window;
 }
@@ -69,7 +136,8 @@
     // The window system hands drags to the window, which finds the widget
     // under the pointer that takes drops.
     QWindow *target = m_window->windowHandle();
-    EXPECT_NE(target, nullptr);
+    EXPECT_NE(target, nullptr) << "no native window to take the drag"
+                               << describeState(m_window.get(), m_messages, m_folder);
     if (!target)
         return false;
     const QPoint at(20, 20);
@@ -97,7 +165,7 @@
     for (const std::string &file : reader.packageFiles()) {
         // A package that fails to load still adds reader.item() to the list; only the expectation
         // records the failure.
-        EXPECT_TRUE(reader.loadPackage(file)) << file;
+        EXPECT_TRUE(reader.loadPackage(file)) << describeFile(QFileInfo(toQtPath(file)));
         items.push_back(reader.item());
     }
     return items;
@@ -106,8 +174,12 @@
 void GrabboxTest::removePackages() const
 {
     ContentPackager reader(appPath() + dropDataFolderName);
-    for (const std::string &file : reader.packageFiles())
-        EXPECT_TRUE(QFile::remove(toQtPath(file))) << file;
+    for (const std::string &file : reader.packageFiles()) {
+        // An object instead of the static remove, because it keeps the reason of a failure.
+        QFile package(toQtPath(file));
+        EXPECT_TRUE(package.remove()) << package.errorString().toStdString() << ": "
+                                      << describeFile(QFileInfo(toQtPath(file)));
+    }
 }
 
 bool waitFor(const std::function<bool()> &pred, int ms)
